The tests for the DownScale32 CPU node barely check that kernel settings reach the picture. The only computed sample value is at output column 0, with the default taps. Only coefficients 2 and 4 are ever sent, and no accepted filter scale is sent at all, so a message stored in the wrong tap or a scale ignored by the filter would go unnoticed. Please cover custom taps and scales down to the output samples, on several planes too, check the default kernel at more columns, and check all nine starting taps of the preset-named node.

The node has nine coefficient messages, a scale message and a filter that turns them into samples. The default-kernel test is the place where a filtered sample is worked out from the taps, and it does so for output column 0 alone, once in the first output row and once in row 1332. Everything it proves about the filter therefore rests on a single horizontal position.

Column 0 is also a special position. Its window starts at input column -4, so taps 0 to 4 all read input column 0, which holds 1000. Those five taps contribute only through their sum of 379. If two of them were swapped, the expected value of 1186 would still come out, and the test would pass with a wrong kernel.

Output column 2 does not have that weakness to the same degree. The ratio is 3:2, so two output columns cover three input columns, and tap 4 of output column 2 lies on input column 3. The window then covers input columns -1 to 7, and only taps 0 and 1 share a sample. With the default taps the products add up to 2023500, and dividing by 512 and rounding gives 3952. The present lines never look at that sample; the new loop expects 3952 there.

I extend that test to columns 0, 2, 4, 6 and 8. The ramp in the input ends at column 5, so output columns 0 to 6 mix ramp samples with the flat value of 500, while column 8 reads input columns 8 to 16 and has to return exactly 500. Column 4 gives 285 and column 6 gives 393, so none of the expected values falls outside the range of an unsigned short. Each column keeps both row checks, 0 and 1332, so nothing that is asserted today is lost.

I stay with even output columns on purpose. The expectation for column 0 fixes where the first set of weights sits, and the ratio repeats that position every two outputs. The odd columns use the second set of weights, which is probably the mirrored kernel, but the test would have to assume that. I prefer to leave it out rather than write an expectation that rests on a guess.

The arithmetic moves into one helper, evenColumnSample, which takes the taps, the scale and the output column. It keeps the rule the default test already spells out: divide each tap by the scale, sum in double, add 0.5 and truncate. The scales used here are powers of two, so the weights are exact in double and the order of summation cannot change a result.

The helper has two preconditions, and its comment states both. Every input row must be the same, and the taps must add up to the scale. Under those conditions the vertical pass has a gain of 1 and returns what the horizontal pass made. Without the second condition the helper would also need the vertical gain and its rounding, which is more machinery than these cases need.

For custom kernels I need all nine taps to be different, otherwise two swapped messages could cancel out. I use 1, 2, 4, 8, 192, 24, 16, 6 and 3 with a scale of 256, which is also their sum. None of these equals the default value of its tap, so every one of the nine messages has to change something. The test reads the stored coefficients back after the run and then compares samples at output columns 0, 2 and 4.

The input for that case is 100 * c * c + 50, which gives every column its own value. At output column 2 the products add up to 303900, and dividing by 256 gives 1187 after rounding. If the taps were applied in reverse order, the sum would be 231700 and the sample 905. A mirrored kernel therefore fails clearly, which reading only the centre tap could never show.

The fixture gets sendCustomKernel, which selects the custom preset before it sends the taps and the scale. A named preset overwrites sent coefficients when the filter is rebuilt, so relying on whichever preset a fresh node has would make the tests fragile. Sending custom explicitly removes that dependency. The helper uses ASSERT_FALSE, and since a fatal failure only leaves the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Planes and the vertical direction need a different input, because identical rows say nothing about which row is read. A kernel whose only weight is 512 on tap 4 at scale 512 makes each even output position a plain copy: output row r and column c hold input row r / 2 * 3 and column c / 2 * 3. That allows full noise on three planes. Output position (2, 4), for instance, has to equal input position (3, 6) in the same plane, so a mixed-up plane or a wrong row step shows up. Spikes of 65535 in the noise are safe, because a single weight of 1 cannot overshoot.

The scale deserves its own case, in which nothing else changes between two runs. I send the default taps at 512, run a constant image of 1000 and expect 1000, because those taps add up to 512. Then I send a scale of 1024 alone. The weights now add up to one half, the row pass gives 500 and the column pass gives 250. If the filter were not rebuilt for the scale, the second frame would still show 1000. The case also expects the message to be handled and to report dirty outputs, since an accepted new value changes the picture.

Another option is to compare the whole filter table with the sent taps and leave the samples alone. That would be shorter, but it would pin the storage order of the table, which callers have no interest in, and it would still not prove that the table is applied. I therefore check only the centre entry there, whose index is the same in either order, and let the samples carry the rest.

For the node created under the preset name, the test looks only at tap 4, yet its comment claims the whole default kernel. Comparing all nine coefficients with the shared kDefaultTaps makes the check match the claim. It is still worth confirming that both type names start from the same stored taps, which is probably so because the result is cast to the same node class. The opening comment also has to mention the custom taps and scales, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the DownScale32 CPU node through a harness that runs frames and sends messages. It covers
- * the default 9-tap kernel with scale 512 at 3:2, presets that overwrite the taps when the filter
+ * the default 9-tap kernel with scale 512 at 3:2, custom taps and scales down to the samples they
+ * produce, presets that overwrite the taps when the filter
  * is rebuilt during a run, message results and dirty flags, refusal texts, pass-through when
  * disabled, and creation through the plugin. Filter changes take effect at the next run, so most
  * checks run a frame before they read mFilterCoeffs or mFilterSet.
@@ -20,6 +21,26 @@
 namespace {
 
 using namespace scale_test;
+
+constexpr int32_t kTapCount = 9;
+// The taps a node starts with. They add up to the default scale of 512.
+constexpr int32_t kDefaultTaps[kTapCount] = {-10, 21, -23, -10, 401, 187, -77, 30, -7};
+
+// The sample expected at an even output column when every input row is the same and the taps add up
+// to the scale. Two output columns cover three input columns, so tap 4 of output column 2k lies on
+// input column 3k. Taps left of the image read column 0.
+unsigned short evenColumnSample(const Image& input, const int32_t (&taps)[kTapCount],
+                                int32_t scale, int32_t column) {
+    const int32_t center = column / 2 * 3;
+    // Each tap is divided by the scale, the products are summed in double, and the total is
+    // rounded half up by adding 0.5 before truncating.
+    double sum = 0.0;
+    for (int32_t t = 0; t < kTapCount; ++t) {
+        const double weight = taps[t] / static_cast<double>(scale);
+        sum += weight * input.color(0)(0, std::max(center + t - 4, 0));
+    }
+    return static_cast<unsigned short>(sum + 0.5);
+}
 
 // The harness refers to node, so node is declared first, which makes it constructed first.
 class DownScale32CpuNodeTest : public ::testing::Test {
@@ -27,6 +48,16 @@
     DownScale32CpuNode node{ElementIdHashedString("DownScale32", "n"), Brovik::ImgAlignment(),
                             nullptr};
     NodeHarness harness{node};
+
+    // Selects the custom preset first, because a named one overwrites sent taps at the run.
+    void sendCustomKernel(const int32_t (&taps)[kTapCount], int32_t scale) {
+        ASSERT_FALSE(harness.send("setPreset", std::string("custom")).isError());
+        for (int32_t t = 0; t < kTapCount; ++t) {
+            const std::string name = "setFilterCoeff" + std::to_string(t);
+            ASSERT_FALSE(harness.send(name, taps[t]).isError()) << name;
+        }
+        ASSERT_FALSE(harness.send("setFilterScale", scale).isError());
+    }
 };
 
 TEST_F(DownScale32CpuNodeTest, DefaultKernelOnALargeFrame) {
@@ -38,18 +69,14 @@
     const Image& output = harness.run(input);
     ASSERT_EQ(output.cols(), 2000);
     ASSERT_EQ(output.rows(), 1333);
-    // Column 0: the taps at input columns -4..4, those below 0 reading column 0.
-    const int32_t taps[9] = {-10, 21, -23, -10, 401, 187, -77, 30, -7};
-    // Each tap is divided by the scale of 512, the products are summed in double, and the total is
-    // rounded half up by adding 0.5 before truncating.
-    double sum = 0.0;
-    for (int32_t t = 0; t < 9; ++t) {
-        sum += taps[t] / 512.0 * input.color(0)(0, std::max(t - 4, 0));
-    }
-    const auto expected = static_cast<unsigned short>(sum + 0.5);
-    EXPECT_EQ(output.color(0)(0, 0), expected);
-    // The last output row matches the first, because every input row is the same.
-    EXPECT_EQ(output.color(0)(1332, 0), expected);
+    // Columns 0 to 6 have part of the ramp under their taps, column 8 only the flat 500.
+    for (const int32_t column : {0, 2, 4, 6, 8}) {
+        SCOPED_TRACE(column);
+        const unsigned short expected = evenColumnSample(input, kDefaultTaps, 512, column);
+        EXPECT_EQ(output.color(0)(0, column), expected);
+        // The last output row matches the first, because every input row is the same.
+        EXPECT_EQ(output.color(0)(1332, column), expected);
+    }
 }
 
 TEST_F(DownScale32CpuNodeTest, PresetsReplaceTheTapsAtEachUpdate) {
@@ -70,6 +97,57 @@
     harness.run(input);
     EXPECT_EQ(node.mFilterCoeffs[4], 300);
     EXPECT_EQ(node.mFilterSet.mFilters(0, 4), 300 / 512.0);
+}
+
+TEST_F(DownScale32CpuNodeTest, CustomKernelReachesTheOutput) {
+    // All taps differ, so a message stored in the wrong tap or a mirrored kernel shows.
+    const int32_t taps[kTapCount] = {1, 2, 4, 8, 192, 24, 16, 6, 3};
+    ASSERT_NO_FATAL_FAILURE(sendCustomKernel(taps, 256));
+    const Image input = makeImage(1, 12, 12, [](int32_t, int32_t, int32_t c) {
+        return static_cast<unsigned short>(100 * c * c + 50);
+    });
+    const Image& output = harness.run(input);
+    ASSERT_EQ(output.cols(), 8);
+    ASSERT_EQ(output.rows(), 8);
+    EXPECT_EQ(node.mFilterScale, 256);
+    for (int32_t t = 0; t < kTapCount; ++t) {
+        EXPECT_EQ(node.mFilterCoeffs[t], taps[t]) << "tap " << t;
+    }
+    EXPECT_EQ(node.mFilterSet.mFilters(0, 4), 192 / 256.0);
+    for (const int32_t column : {0, 2, 4}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(output.color(0)(4, column), evenColumnSample(input, taps, 256, column));
+    }
+}
+
+TEST_F(DownScale32CpuNodeTest, CenterTapAloneCopiesSamplesOfEachPlane) {
+    const int32_t taps[kTapCount] = {0, 0, 0, 0, 512, 0, 0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(sendCustomKernel(taps, 512));
+    const Image input = noiseImage(3, 12, 12);
+    const Image& output = harness.run(input);
+    ASSERT_EQ(output.colors(), 3);
+    // Even output positions lie on every third input row and column.
+    for (int32_t p = 0; p < 3; ++p) {
+        for (int32_t r = 0; r < 8; r += 2) {
+            for (int32_t c = 0; c < 8; c += 2) {
+                EXPECT_EQ(output.color(p)(r, c), input.color(p)(r / 2 * 3, c / 2 * 3))
+                    << "plane " << p << " row " << r << " column " << c;
+            }
+        }
+    }
+}
+
+TEST_F(DownScale32CpuNodeTest, ScaleAloneChangesTheGain) {
+    ASSERT_NO_FATAL_FAILURE(sendCustomKernel(kDefaultTaps, 512));
+    const Image input = constantImage(1, 12, 12, 1000);
+    EXPECT_EQ(harness.run(input).color(0)(4, 4), 1000);
+
+    const Node::MsgResult changed = harness.send("setFilterScale", 1024);
+    EXPECT_EQ(changed.returnType, Node::Handled);
+    EXPECT_TRUE(changed.outputsDirty);
+    // The weights now add up to one half, once along the rows and once down the columns.
+    EXPECT_EQ(harness.run(input).color(0)(4, 4), 250);
+    EXPECT_EQ(node.mFilterSet.mFilters(0, 4), 401 / 1024.0);
 }
 
 TEST_F(DownScale32CpuNodeTest, MessagesAndTheirRefusals) {
@@ -153,6 +231,9 @@
     // A node created through the plugin under the preset name starts with the default kernel,
     // whose tap 4 is 401.
     EXPECT_EQ(node->mFilterCoeffs[4], 401);
+    for (int32_t t = 0; t < kTapCount; ++t) {
+        EXPECT_EQ(node->mFilterCoeffs[t], kDefaultTaps[t]) << "tap " << t;
+    }
     EXPECT_EQ(node->mFilterSet.mFilters(0, 4), 401 / 512.0);
 }
 
